The Linux system layer writes several small rules out more than once. The mapping of a failed exclusive create or rename to a result, the scaling of a second to nanoseconds and the call that sets a thread's nice value each appear twice, and the process status parser reports its fields through output variables that start at zero. A maintainer who adjusts one copy can easily miss the other. Please give each of these rules a single home and make a missing status field explicit, with all results staying as they are for callers.

The problem here is repetition of small rules, not wrong behaviour. `CreateNewFile` and `RenameToNewName` contain the same conditional expression on `errno`, `PerformanceFrequency` and `PerformanceCounter` each spell out 1000000000, and `AvSetMmThreadPriority` and `AvRevertMmThreadCharacteristics` each build the same `setpriority` call. Each pair has to agree for the layer to be consistent, yet nothing in the code ties the two halves together.

The clock is the simplest case. `PerformanceCounter` multiplies `ts.tv_sec` by 1000000000 and adds `ts.tv_nsec`, and `PerformanceFrequency` returns the same number as the ticks per second. If one literal lost a zero, intervals computed from the two functions would be wrong by a factor of ten, and the compiler would accept it. A `constexpr std::int64_t` named `kNanosecondsPerSecond` used by both functions removes that possibility. The arithmetic stays 64-bit, so 3 s and 250 ns still give 3000000250.

For the file calls, the shared rule is that `EEXIST` means `kExists` and any other final error means `kFailed`. I put it into `NewFileFailure`, which takes the error value as a parameter. Passing `errno` in explicitly, instead of reading it inside the function, keeps it obvious at the call site which failed call the value belongs to. An `open` that fails with `EEXIST` gives `kExists` before and after, and one that fails with `EACCES` gives `kFailed` before and after.

`RenameToNewName` needs some care, because not every error from `renameat2` is final. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the call or the flag is unsupported, and they lead on to the exclusive create. That test stays in `RenameToNewName` and does not move into `NewFileFailure`, since it says something about one system call and has no meaning for `open`. Only the final mapping is shared, and the condition now fits on one line with its return.

I considered going further and letting the fallback create the empty target from the string that is already narrowed, because `CreateNewFile(to)` narrows the same name again. I leave that call alone. `CreateNewFile` is a virtual member, so replacing the call with a free function would change what a derived class sees. That is a behavioural question, and the cost of one more conversion on a rare path does not justify raising it here.

The status parser has a different awkwardness. Its `field` lambda captures `text`, returns a `bool` and writes the value through a reference. For `VmRSS` and `RssAnon` the `bool` matters, but for `VmSwap` it is discarded, and the code relies on `swap` having been initialised to zero. A reader has to connect the initialiser, the ignored return value and the trailing comment to see that a missing swap field counts as nothing.

Returning `std::optional<std::uint64_t>` states this directly. The new function `StatusFieldBytes` gives the value in bytes, or `nullopt` when the name is not found or no number follows it. `ParseProcStatus` then requires the first two values and uses `value_or(0)` for the third. The difference between a required and an optional field becomes visible in the expression itself. `common/wide_text.h` already uses `std::optional` for a conversion that may fail, so the type is not foreign to this code base.

Take a status text that starts with a newline and holds `VmRSS` 300 kB, `RssAnon` 100 kB and `VmSwap` 20 kB. The present lines set `rss` to 307200, `anon` to 102400 and `swap` to 20480, so `workingSet` is 307200 and `privateBytes` is 122880. The new lines obtain the same three values from `StatusFieldBytes` and store the same two results. Without the `VmSwap` line, `privateBytes` is 102400 in both forms.

The failure cases also match. For the text "\nName:\tx\n" the present lines return false at the missing `VmRSS`, and the new lines return false because `rss` is empty. The one difference in execution is that `RssAnon` is now looked up even when `VmRSS` is absent, which costs one more `strstr` and affects no result. In both forms `out` is written only after the two required fields have been found, so a caller's counters are untouched on failure. A `VmSwap` line with no number after it counts as 0, as it does today.

The thread priority calls share a convention as well as a call. `getpriority` and `setpriority` both receive `PRIO_PROCESS` and the kernel thread id cast to `id_t`, which makes them act on one thread. I put that convention into a neighbouring pair, `ThreadNice` for reading and `SetThreadNice` for writing. After that, the three member functions deal only with the recorded state, the choice of the nice value and the lifetime of the handle.

Reading has the trickier contract, because -1 is both a valid nice value and the error return of `getpriority`. The present code clears `errno` first and treats -1 as a failure only when `errno` is set afterwards. That sequence moves unchanged into `ThreadNice`, which returns `nullopt` for the failure. The caller therefore tests the optional itself and never the number. A thread whose nice value is -1 gives an engaged optional that holds -1, and a thread at nice 0 gives one that holds 0, so both still receive a handle.

I could have made the two functions members of `MmThreadState`, but the nice value has to be read before there is a state to hold it. Free functions that take a `pid_t` serve both moments in the same way. The clamp in `AvSetMmThreadPriority` stays where it is, since `std::min` against `originalNice` is a rule about the task and not about the system call. An original value of -12 with `AVRT_PRIORITY_HIGH` still requests -12. Ownership in `AvRevertMmThreadCharacteristics` also stays, so the state is deleted even when restoring the value fails.

Apart from these functions and the `kNanosecondsPerSecond` constant, the only supporting change is the `<optional>` header. The new names live in unnamed namespaces, so no declaration elsewhere has to follow and no symbol is exported. The signatures of `ParseProcStatus` and of the members of `LinuxSystem` are the same, and callers keep compiling without adjustment. The explanatory comments go with the code they describe, including the one about the leading newline in a field name, which is what stops a name from matching in the middle of a line.

The existing expectations for `ParseProcStatus` should hold without modification. A test worth having pins the absent `VmSwap` case next to the full one, because that is where `value_or(0)` takes over from the initialised variable. For the file calls, creating the same path twice should give `kCreated` and then `kExists`, and renaming onto an existing name should give `kExists` with both files still in place. Raising a thread's priority depends on the privileges of the process, so a portable test should check only that a handle can be obtained and reverted.

@@ -25,6 +25,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "common/wide_text.h"
@@ -34,7 +35,28 @@
 // Per thread, so each thread's first join returns S_OK and every later one on that thread S_FALSE;
 // nothing clears it.
 thread_local bool t_joinedApartment = false;
-}
+
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// The value in bytes of one field of a /proc/<pid>/status text; nullopt when the field is absent
+// or no number follows its name.
+std::optional<std::uint64_t> StatusFieldBytes(const char* text, const char* name) {
+  // Names carry their leading newline, so they match only at the start of a line.
+  const char* at = std::strstr(text, name);
+  if (at == nullptr) return std::nullopt;
+  // Values are in kB: "VmRSS:\t  123456 kB".
+  unsigned long long kb = 0;
+  if (std::sscanf(at + std::strlen(name), " %llu", &kb) != 1) return std::nullopt;
+  return static_cast<std::uint64_t>(kb) * 1024;
+}
+
+// The result for a call that should have made a new name and failed with `error`, an errno value:
+// a name that is already taken is told apart from every other failure.
+NewFileResult NewFileFailure(int error) {
+  return error == EEXIST ? NewFileResult::kExists : NewFileResult::kFailed;
+}
+
+}  // namespace
 
 HRESULT LinuxSystem::JoinMultithreadedApartment() {
   if (t_joinedApartment) return S_FALSE;
@@ -44,14 +66,14 @@
 
 // PerformanceCounter counts nanoseconds, so the frequency is 10^9 ticks per second.
 std::int64_t LinuxSystem::PerformanceFrequency() {
-  return 1000000000;
+  return kNanosecondsPerSecond;
 }
 
 std::int64_t LinuxSystem::PerformanceCounter() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // Seconds scaled to nanoseconds plus the fraction; 3 s and 250 ns give 3000000250.
-  return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  return static_cast<std::int64_t>(ts.tv_sec) * kNanosecondsPerSecond + ts.tv_nsec;
 }
 
 LocalTime LinuxSystem::CurrentLocalTime() {
@@ -72,21 +94,13 @@
 // Fails unless both VmRSS and RssAnon are found; private bytes are anonymous resident memory plus
 // swap, so RssAnon 100 kB and VmSwap 20 kB give 122880.
 bool ParseProcStatus(const char* text, ProcessMemoryCounters& out) {
-  // Values are in kB: "VmRSS:\t  123456 kB".
-  auto field = [text](const char* name, std::uint64_t& value) {
-    // Names carry their leading newline, so they match only at the start of a line.
-    const char* at = std::strstr(text, name);
-    if (at == nullptr) return false;
-    unsigned long long kb = 0;
-    if (std::sscanf(at + std::strlen(name), " %llu", &kb) != 1) return false;
-    value = static_cast<std::uint64_t>(kb) * 1024;
-    return true;
-  };
-  std::uint64_t rss = 0, anon = 0, swap = 0;
-  if (!field("\nVmRSS:", rss) || !field("\nRssAnon:", anon)) return false;
-  field("\nVmSwap:", swap);  // absent without swap support
-  out.workingSet = rss;
-  out.privateBytes = anon + swap;
+  const std::optional<std::uint64_t> rss = StatusFieldBytes(text, "\nVmRSS:");
+  const std::optional<std::uint64_t> anon = StatusFieldBytes(text, "\nRssAnon:");
+  if (!rss || !anon) return false;
+  // VmSwap is absent without swap support and then counts as 0.
+  const std::uint64_t swap = StatusFieldBytes(text, "\nVmSwap:").value_or(0);
+  out.workingSet = *rss;
+  out.privateBytes = *anon + swap;
   return true;
 }
 
@@ -122,7 +136,7 @@
 NewFileResult LinuxSystem::CreateNewFile(const std::wstring& path) {
   const int fd = ::open(Narrow(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   // O_EXCL makes an existing name fail with EEXIST, reported as kExists rather than kFailed.
-  if (fd < 0) return errno == EEXIST ? NewFileResult::kExists : NewFileResult::kFailed;
+  if (fd < 0) return NewFileFailure(errno);
   ::close(fd);
   return NewFileResult::kCreated;
 }
@@ -134,9 +148,7 @@
     return NewFileResult::kCreated;
   }
   // Only these errors mean the call or flag is unsupported; any other error is final.
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-    return errno == EEXIST ? NewFileResult::kExists : NewFileResult::kFailed;
-  }
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return NewFileFailure(errno);
   // A volume that cannot rename without replacing (some network file systems): the name is
   // taken by an exclusive create, and the file renamed over that empty file of its own.
   const NewFileResult taken = CreateNewFile(to);
@@ -169,6 +181,20 @@
   pid_t thread = 0;
   int originalNice = 0;
 };
+
+// The nice value of the thread with this kernel thread id; nullopt when it cannot be read.
+std::optional<int> ThreadNice(pid_t thread) {
+  // getpriority can legitimately return -1, so errno is cleared to tell that from failure.
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+  if (nice == -1 && errno != 0) return std::nullopt;
+  return nice;
+}
+
+// Sets the nice value of the thread with this kernel thread id; false when that is refused.
+bool SetThreadNice(pid_t thread, int nice) {
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0;
+}
 
 // Lower nice means higher priority; unknown priorities map to 0.
 int NiceForPriority(int priority) {
@@ -189,11 +215,9 @@
 void* LinuxSystem::AvSetMmThreadCharacteristics(const std::wstring&) {
   // The kernel thread id makes getpriority and setpriority act on this thread alone.
   const pid_t thread = static_cast<pid_t>(syscall(SYS_gettid));
-  // getpriority can legitimately return -1, so errno is cleared to tell that from failure.
-  errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
-  if (nice == -1 && errno != 0) return nullptr;
-  return new (std::nothrow) MmThreadState{thread, nice};
+  const std::optional<int> nice = ThreadNice(thread);
+  if (!nice) return nullptr;
+  return new (std::nothrow) MmThreadState{thread, *nice};
 }
 
 bool LinuxSystem::AvSetMmThreadPriority(void* handle, int priority) {
@@ -202,14 +226,14 @@
   // std::min never raises the nice value above the original; original -12 with HIGH (-10) stays
   // -12.
   const int nice = std::min(state->originalNice, NiceForPriority(priority));
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(state->thread), nice) == 0;
+  return SetThreadNice(state->thread, nice);
 }
 
 bool LinuxSystem::AvRevertMmThreadCharacteristics(void* handle) {
   if (handle == nullptr) return false;
   // Owning the state deletes it whether or not restoring succeeds.
   std::unique_ptr<MmThreadState> state(static_cast<MmThreadState*>(handle));
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(state->thread), state->originalNice) == 0;
+  return SetThreadNice(state->thread, state->originalNice);
 }
 
 }  // namespace tallowmarch::platform
